When the settling of leftovers cannot rename or delete a file, it carries on as if it had. A backup volume that was written and checked, but cannot take its final name, is deleted as unfinished. The same happens when the backup's mark cannot be read. Leftover files are announced as deleted while still on disk, and the note naming a restored backup is lost although the old copy remains.

Checked volumes should stay for a later start, deletion lines should appear only for files that are gone, and the restore note should last as long as the old copy, on SQLite and PostgreSQL.

The most harmful case is in AsientaRespaldos. Its first loop reads each mark, whose presence means that every volume of that backup was written and checked, and renames the volumes to their final names. If a rename fails, completo becomes false and the loop continues, which leaves the mark in place. The second loop then lists every file ending in kFinVolumenNuevo for the company and removes each one. Its comment speaks of a volume without its mark, but the code never checks for a mark.

So a backup that only needed its name is destroyed because of one failed rename. With several volumes it is worse: those whose rename succeeded already carry their final names, while the remaining ones are deleted, and the set can no longer be completed. The line added to the result says that the backup did not finish and that the earlier one stayed as it was, which is wrong on the first point and may be wrong on the second.

Take a folder holding nomina.gz.0a1b2c3d4e.kvnuevo and a mark nomina.gz.0a1b2c3d4e.kvlisto that lists nomina.gz, settled for the company 0a1b2c3d4e, where nomina.gz happens to be a directory with something in it. Today std::rename fails, the mark stays, and the second loop deletes the .kvnuevo file. At the next start the mark is still there, the .kvnuevo file does not exist, completo stays true, and the line says that nomina.gz was given its name. The backup is gone and the program reports it as saved.

With the new lines the failed rename puts nomina.gz.0a1b2c3d4e.kvnuevo in faltan and then in pendientes, and the second loop skips it. The volume and its mark both remain and the result is an empty list. Once the directory is out of the way, the next settling finds the same pair, renames the volume, removes the mark and reports it truthfully.

A mark that cannot be opened leads to the same loss by another route. Today volumenes is then empty, completo is true, the mark is removed, and its volumes fall to the second loop. This can happen in a shared folder if the mark belongs to another user of the system. Without reading the mark I cannot tell which volumes it covers, so the safe answer is to leave the mark and delete no volume of this folder in that pass. Marks that can be read are still processed, because their renames do not depend on the unreadable one.

A mark that opens but lists nothing is a different matter. It names no volume, so I keep what happens now: the mark goes without a line and the unlisted volumes are treated as unfinished. I compare by file name, because the second loop works on the names from entryList while the first builds full paths.

The other half of the problem is that results of deletions are ignored. The second loop calls QFile::remove and adds its line whatever it returns. AsientaArchivoSqlite does the same with the new files that never took the company's name and with the old copy: it calls BorraArchivoSqlite, which returns nothing, and then says that the file was deleted. If the file cannot be removed, for instance because it belongs to someone else in a folder with the sticky bit, the same false line comes back at each start.

BorraArchivoSqlite is declared void in a header, and I do not want to change a declaration that other code uses. A small local function, borraSqlite, calls it and then asks whether the file still exists. That is the question the message depends on, and it also gives the right answer if another process removed the file in between. I considered adding a line that says the deletion failed, but it would be repeated at each start for a file that only takes up room, so I prefer to stay silent and try again later.

Staying silent creates one obligation. For the old copy, the line also tells the user that the company now holds the data of a particular backup, and that name comes from the note ending in kFinOrigen. At present the note is removed right after it is read, before anything is done about the old copy. If I only suppressed the line, a failed deletion would lose the name for good, and the later line would speak of an unnamed change. The header already says that the note goes with the old file, so the code should do exactly that.

The note therefore goes at the points where the old copy ceases to exist under its own name: after it is deleted, and after either of the two renames that put it back as the company's file. When there is no old copy, the note is still removed if nuevos is true and left alone otherwise, as today. The visible difference is that the note now also survives when the old copy has to stay, for example when the company is open and its file does not pass the check.

As an example, suppose empresa.db is sound, empresa.db.Respaldo cannot be deleted, and the note says enero.gz. Today the first start announces that the old file was deleted and names enero.gz, and the second start announces the deletion again, now without the name. With the new lines the first start says nothing about it and keeps the note. The start that manages the deletion gives the line with enero.gz and then neither file remains.

AsientaEsquemasPg has the same fault in its own form. When the company's schema is complete, it drops the set-aside schema and adds a line only if the drop succeeded, which is right, but quitaNota runs even if the drop failed. A refused drop thus loses the name of the backup, and a later successful one gives the generic text. Moving the call inside the successful branch is enough. If the process dies between the drop and quitaNota, the branch just above, for a note without a set-aside schema, still handles it.

One thing has to be checked elsewhere. A pending mark can now outlive several starts together with its volumes, so a new backup to the same names could begin while it is there. The backup code probably clears or replaces an earlier mark before writing, but I want to confirm it. The situation is not new, since a failed rename already leaves the mark behind in the pass that precedes a backup.

Tests should pin down the directory case: both files remain, no line is returned, and after the directory is removed the next call renames the volume. A second volume that did get its name should stay renamed, and a volume no mark lists should still be deleted beside a pending one. For SQLite, a non-empty directory under the name of the old copy makes the deletion fail even for an administrator, so a test can check that the note survives and no line appears. The ordinary paths, where renames and deletions succeed, keep their texts and their order.

@@ -83,6 +83,13 @@
                    .arg(f);
     }
     return out;
+}
+
+// Removes an SQLite file with its journals; whether it is gone (only then may a line say so).
+bool borraSqlite(const QString& archivo)
+{
+    BorraArchivoSqlite(archivo);
+    return !QFileInfo::exists(archivo);
 }
 
 // The key of a company's advisory lock on the server (its own lock space on every database).
@@ -310,7 +317,7 @@
         if (!nuevos) break;
         const QString nuevo = archivo + QLatin1String(fin);
         if (!QFileInfo::exists(nuevo)) continue;
-        BorraArchivoSqlite(nuevo);
+        if (!borraSqlite(nuevo)) continue;
         out << QStringLiteral("Se encontró el archivo %1, de %2 que no terminó. La base de datos de la empresa no se había cambiado; "
                               "se borró el archivo sobrante.")
                    .arg(QFileInfo(nuevo).fileName(), operacionDe(QLatin1String(fin)));
@@ -321,20 +328,24 @@
         out << borraTrabajo(f.absolutePath(), empiezanCon(f.absolutePath(), f.fileName() + QLatin1String(kFinTrabajo)));
     }
     const QString aparte = archivo + QLatin1String(kFinAparte);
-    // The backup a restore was putting in place, when it was one; the note goes whatever is found.
+    // The backup a restore was putting in place, when it was one. The note goes once the old file
+    // is gone: while that one stays, a later start still has to tell which backup it was.
+    const QString notaOrigen = archivo + QLatin1String(kFinOrigen);
     QString origen;
     {
-        QFile nota(archivo + QLatin1String(kFinOrigen));
+        QFile nota(notaOrigen);
         if (nota.open(QIODevice::ReadOnly)) origen = QString::fromUtf8(nota.readAll()).trimmed();
-        nota.close();
-        if (nota.exists() && (QFileInfo::exists(aparte) || nuevos)) nota.remove();
-    }
-    if (!QFileInfo::exists(aparte)) return out;
+    }
+    if (!QFileInfo::exists(aparte)) {
+        if (nuevos) QFile::remove(notaOrigen);
+        return out;
+    }
     if (!QFileInfo::exists(archivo)) {
-        if (!abierta && std::rename(QFile::encodeName(aparte).constData(), QFile::encodeName(archivo).constData()) == 0)
-            out << QStringLiteral("Se encontró el archivo %1, la base de datos anterior a un cambio que no terminó, y faltaba %2; "
-                                  "se puso de nuevo en su lugar.")
-                       .arg(QFileInfo(aparte).fileName(), QFileInfo(archivo).fileName());
+        if (abierta || std::rename(QFile::encodeName(aparte).constData(), QFile::encodeName(archivo).constData()) != 0) return out;
+        QFile::remove(notaOrigen);
+        out << QStringLiteral("Se encontró el archivo %1, la base de datos anterior a un cambio que no terminó, y faltaba %2; "
+                              "se puso de nuevo en su lugar.")
+                   .arg(QFileInfo(aparte).fileName(), QFileInfo(archivo).fileName());
         return out;
     }
     if (BaseSqliteSana(archivo)) {
@@ -345,7 +356,8 @@
         if (::stat(QFile::encodeName(archivo).constData(), &a) == 0 && ::stat(QFile::encodeName(aparte).constData(), &b) == 0 &&
             a.st_dev == b.st_dev && a.st_ino == b.st_ino)
             origen.clear();
-        BorraArchivoSqlite(aparte);
+        if (!borraSqlite(aparte)) return out;
+        QFile::remove(notaOrigen);
         if (!origen.isEmpty())
             out << QStringLiteral("Se encontró el archivo %1, la base de datos anterior a la recuperación del respaldo %2, que no "
                                   "terminó de limpiar. La recuperación se hizo: la empresa tiene los datos de ese respaldo, y lo que "
@@ -359,10 +371,11 @@
     }
     if (abierta || !BaseSqliteSana(aparte)) return out;
     BorraArchivoSqlite(archivo, false);
-    if (std::rename(QFile::encodeName(aparte).constData(), QFile::encodeName(archivo).constData()) == 0)
-        out << QStringLiteral("Se encontró el archivo %1, la base de datos anterior a un cambio que no terminó, y la base de datos "
-                              "%2 no estaba completa; se puso de nuevo la anterior en su lugar.")
-                   .arg(QFileInfo(aparte).fileName(), QFileInfo(archivo).fileName());
+    if (std::rename(QFile::encodeName(aparte).constData(), QFile::encodeName(archivo).constData()) != 0) return out;
+    QFile::remove(notaOrigen);
+    out << QStringLiteral("Se encontró el archivo %1, la base de datos anterior a un cambio que no terminó, y la base de datos "
+                          "%2 no estaba completa; se puso de nuevo la anterior en su lugar.")
+               .arg(QFileInfo(aparte).fileName(), QFileInfo(archivo).fileName());
     return out;
 }
 
@@ -414,8 +427,9 @@
                 out << QStringLiteral("Se encontró el esquema %1, la base de datos anterior a una recuperación que no terminó de limpiar. "
                                       "La base de datos de la empresa está completa; se borró el esquema anterior.")
                            .arg(aparte);
+            // Only now: while the old schema stays, a later start still has to tell which backup it was.
+            if (deRecuperacion) quitaNota();
         }
-        if (deRecuperacion) quitaNota();
         return out;
     }
     // The company's schema is missing or empty: the old one goes back, in one transaction.
@@ -500,30 +514,41 @@
     if (carpeta.trimmed().isEmpty() || !dir.exists()) return out;
     // Another company's volumes may belong to its backup running now.
     const QString suyo = finDeEmpresa(empresa);
-    // Every volume of a marked backup was written and checked: its renames are finished.
+    // Every volume of a marked backup was written and checked: its renames are finished. One that
+    // cannot take its name now stays, with its mark, for a later start.
+    QStringList pendientes;
+    bool marcaSinLeer = false;
     for (const QString& marca : dir.entryList({QStringLiteral("*") + suyo + QLatin1String(kFinRespaldoListo)}, QDir::Files)) {
         QFile f(dir.filePath(marca));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            marcaSinLeer = true;
+            continue;
+        }
         QStringList volumenes;
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QByteArray& l : f.readAll().split('\n'))
-                if (!l.trimmed().isEmpty()) volumenes << QString::fromUtf8(l.trimmed());
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (!l.trimmed().isEmpty()) volumenes << QString::fromUtf8(l.trimmed());
         f.close();
-        bool completo = true;
+        QStringList faltan;
         for (const QString& v : volumenes) {
             const QString nuevo = dir.filePath(v + suyo + QLatin1String(kFinVolumenNuevo));
             if (QFileInfo::exists(nuevo)
                 && std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(dir.filePath(v)).constData()) != 0)
-                completo = false;
+                faltan << QFileInfo(nuevo).fileName();
         }
-        if (!completo) continue;
+        if (!faltan.isEmpty()) {
+            pendientes << faltan;
+            continue;
+        }
         QFile::remove(dir.filePath(marca));
         if (!volumenes.isEmpty())
             out << QStringLiteral("Se encontró el respaldo %1, escrito y revisado pero sin su nombre final; se le puso su nombre.")
                        .arg(dir.filePath(volumenes.first()));
     }
+    // A mark that could not be read may stand for any of the volumes left: none is removed.
+    if (marcaSinLeer) return out;
     // A volume without its mark was being written: the backup it would replace stays.
     for (const QString& v : dir.entryList({QStringLiteral("*") + suyo + QLatin1String(kFinVolumenNuevo)}, QDir::Files)) {
-        QFile::remove(dir.filePath(v));
+        if (pendientes.contains(v) || !QFile::remove(dir.filePath(v))) continue;
         out << QStringLiteral("Se encontró el archivo %1, de un respaldo que no terminó. El respaldo anterior quedó como estaba; se "
                               "borró el archivo sobrante.")
                    .arg(dir.filePath(v));
